When an event string is too long and the cut falls inside a double-quoted text, such as a long message, the quote is never closed. The note about the bytes left out then reads as part of the quoted text. The event's own note should stand outside the quotes, so that a reader can tell it from the quoted words. Strings within the cap stay as they are.

CappedEventString returns a text of at most EventStringCap bytes unchanged. For a longer one it keeps whole characters up to the cap less noteRoom, which is 1920 less 48, or 1872 bytes, and appends "... (", the count and " left out)". It pays no attention to what the kept part ends in. The program writes the message as message "..." with an escaped text between the quotes, and kept entries stand in double quotes too. If the cut falls between such quotes, the closing quote is among the bytes left out, and the note follows directly on the quoted words. A message may itself contain words like those of the note, so the reader needs the quote to see where the foreign text ends.

Take message " followed by 3000 times the letter a and a closing quote, which is 3010 bytes. Today the result keeps 1872 bytes, ends in a run of a and continues with ... (1138 more bytes left out), all after an open quote. With the change, a double quote stands between the last a and the three dots. The count stays 1138, because it is still measured from the cut in the text as given, including the closing quote that was there.

The right place is CappedEventString, since only there is it known where the cut falls; the code that composes the strings cannot tell. I scan the kept part from its start and remember where an open quote began. Counting quotes and testing for an odd number would be shorter, but LogSafe leaves the double quotes of a message as they are. A message with 5" in it would then gain a stray quote at the cut. So a double quote directly after an ASCII letter or digit opens nothing, while any double quote closes one that is open. Escaped spells quotes out as <quote>, so they do not disturb the scan. If a message shown through LogSafe has opened a quotation of its own at the cut, that one is closed as well, which I find right for the same reason.

One edge needs its own treatment: the opening quote may be the last byte kept. Closing it would show "", which looks like an empty entry. I move the cut back to before that quote instead. For a 2000-byte text whose opening quote is byte 1872, after a blank, the note says 128 today and will say 129. The cap still holds: with a 20-digit count the note takes 46 bytes, and the added quote makes 47, within the 48 of noteRoom. The comment on noteRoom should mention the quote.

Tests should pin the long quoted message with its closing quote and unchanged count, a cut right after an opening quote, and a cut between two closed entries, which gains no quote. They should also cover a long text containing 5" that gains none, and check that each result stays within EventStringCap.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// Where the quote still open at the end of text begins, or npos if none is open. A '"' right after
+// a letter or a digit opens none: a message keeps its own, and there it may be an inch mark.
+std::size_t OpenQuote(std::string_view text) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (open != std::string_view::npos) {
+      open = std::string_view::npos;
+    } else if (at == 0 || !letterOrDigit(text[at - 1])) {
+      open = at;
+    }
+  }
+  return open;
+}
+
 // The length of the spelled-out character at the start of text, or 0 if there is none.
 std::size_t EscapeLength(std::string_view text) {
   if (!text.starts_with('<')) return 0;
@@ -139,7 +157,7 @@
 
 std::string CappedEventString(std::string text) {
   if (text.size() <= EventStringCap) return text;
-  // Room for the note of what was left out, whatever its count.
+  // Room for a closing quote and the note of what was left out, whatever its count.
   constexpr std::size_t noteRoom = 48;
   const std::string_view all = text;
   std::size_t end = 0;
@@ -149,8 +167,15 @@
     if (end + size > EventStringCap - noteRoom) break;
     end += size;
   }
+  // The note is the event's own: a quote open at the cut is closed before it, or left out as well
+  // where nothing of the quoted text is kept ('""' would read as an empty entry).
+  const std::size_t open = OpenQuote(all.substr(0, end));
+  const bool inQuote = open != std::string_view::npos;
+  const bool closeQuote = inQuote && open + 1 < end;
+  if (inQuote && !closeQuote) end = open;
   const std::size_t left = text.size() - end;
   text.resize(end);
+  if (closeQuote) text += '"';
   return text + "... (" + CountText(left, "more byte", "more bytes") + " left out)";
 }
 
